Installing the file association overwrites the whole default-application line for our type in mimeapps.list, so whatever programs the user had there are lost, and uninstalling cannot bring them back. Uninstalling also cleans up only when the line is exactly the one we wrote; if another program stands beside the loader, our dead name stays behind. Installing should still make the loader the default, but keep the other programs after it as fallbacks. Uninstalling should take out the loader and the IDE, keep the others in order, and drop the line once nobody is left.

The value of a type under "Default Applications" in mimeapps.list is a list of desktop file names separated by semicolons. The desktop takes the first name that is actually installed, so the later names act as fallbacks. zvlInstall does not treat the value as a list. It calls WriteString with LoaderDesktopFile and a semicolon, and whatever the line held before is gone.

zvlUnInstall has the matching weakness. It compares the complete string from ReadString with the loader's name plus a semicolon and calls DeleteKey only when the two are equal. That check is careful about a line that belongs to another program, but it knows just two cases: the line is entirely ours or it is not ours at all. A line shared by several programs falls into the second case and is left alone, with our name still in it.

Take a user whose line reads `other.desktop;` before the installation. Under the present lines zvlInstall leaves `velmora.desktop;`, and zvlUnInstall then deletes the key, so the user ends up with no default where there was one. With the new lines the installation writes `velmora.desktop;other.desktop;`, and the removal writes `other.desktop;` again. The loader still comes first, so a double click behaves as it does today for as long as the loader is installed.

A second example is a line that has become `velmora.desktop;other.desktop;`, perhaps through a settings dialog. Today the string comparison fails on removal and the line stays as it is, naming a desktop file that no longer exists. The new removal yields `other.desktop;`. A value of `velmora.desktop` without the final semicolon is a similar case: it is just as much our own line, yet the present comparison misses it. Once the value is split, the final semicolon makes no difference, and the key is deleted.

One alternative is to save the old value somewhere at installation and restore it at removal. That needs a second place for state, and it would bring back a stale value if the user changed the defaults in between. The list format already holds several programs, so keeping the others in the line itself needs no extra state and respects later changes. Another alternative is to search for and replace our name inside the string, but that can hit part of a longer name such as `my-velmora.desktop`. Comparing whole names after splitting avoids this.

I therefore want a small pair of functions that split and join such a value. The split trims blanks, skips empty parts and keeps only the first of a repeated name. The join puts a semicolon after every name, so a list holding just the loader gives exactly `velmora.desktop;`, the text that zvlInstall writes today. A fresh installation thus produces the same line as before, and anything that checks for that line still passes.

On top of that I put a read and a write of our type's line, so that the section name and the key are handled in one spot. The write deletes the key when the list is empty, because a line with an empty value says nothing and today's removal also deletes the key. Installation passes a list that always contains the loader, so the deletion can only happen on the removal side.

The order at installation needs a decision. If the line reads `other.desktop;velmora.desktop;`, I move the loader to the front instead of leaving it in second place. The present code makes the loader the default whatever was there, and an installation that left another program in front would change that. Removing the loader's name first and then prepending it also means that a repeated installation does not add a second copy, and that a second run gives the same result as the first.

The IDE needs some thought too. The installation also writes a desktop entry for it, so a user may well have chosen `velmora-ide.desktop` as the default. The installation now keeps that name behind the loader like any other. The removal deletes what zvlInstall wrote, including that entry, so leaving its name in the line would only preserve a dead reference. The removal therefore filters out both LoaderDesktopFile and IdeDesktopFile. This is a visible difference: a line reading `velmora-ide.desktop;` is left alone today and disappears with the new lines.

When neither of our names is in the line, the removal must not touch it. I compare the sizes of the list before and after filtering and write only when they differ. A foreign line then keeps its exact text, including odd spacing or a missing final semicolon. An absent line presumably reads as an empty string, which gives two empty lists and no write, so calling zvlUnInstall twice in a row should stay harmless. If one of our names is taken out, the rest is written in the normal form, so `velmora.desktop; other.desktop` becomes `other.desktop;`.

Error handling keeps its shape. The read in zvlInstall sits inside the existing try block, so an IniFileError from it becomes an rtti::Error just as one from the write does. In zvlUnInstall the handler still only logs. The public signatures do not change, and the loader's install and uninstall calls need no adjustment. A default that an earlier installation has already overwritten cannot be recovered, because its name is stored nowhere in the line.

Tests should first pin the fresh case, where the line is `velmora.desktop;` after the installation and the key is gone after the removal. Next comes the round trip from `other.desktop;`, with the intermediate value checked as well, and two installations in a row giving the same line. For the removal, I would check a shared line with the loader in the middle, a value without the final semicolon, a line that names only the IDE, and a foreign line with unusual spacing that must come through unchanged. A name such as `my-velmora.desktop` is worth including, because it shows that whole names are compared.

@@ -2,7 +2,9 @@
  * Writes, removes and reads back the desktop files that tie the application type to the loader.
  * associationPlace() chooses the target folders from the environment and the user id, and both
  * zvlInstall and zvlUnInstall work on what it returns, so a removal must run in the same scope as
- * the installation. Reading goes the other way: shellOpenCommand searches the data folders for an
+ * the installation. The type's line in mimeapps.list is shared with other programs: installing puts
+ * the loader in front of their names, and removing takes out only our own names.
+ * Reading goes the other way: shellOpenCommand searches the data folders for an
  * entry and undoes the two layers of escaping that desktopEntry applied, and GetRootDir derives
  * the installation folder from the program's path.
  */
@@ -29,6 +31,8 @@
 namespace {
 
 const char* const IconPath = "icons/hicolor/256x256/apps/velmora.png";
+// The section of mimeapps.list that names the programs opening a type by default.
+const char* const DefaultsSection = "Default Applications";
 
 QString withSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
@@ -60,6 +64,28 @@
             out += s[i];
         }
     }
+    return out;
+}
+
+// The desktop file names of a mimeapps.list value, in their order. The last semicolon may be
+// missing; blanks around a name and repeated names are dropped.
+QStringList splitDesktopIds(const QString& value)
+{
+    QStringList ids;
+    for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The reverse of splitDesktopIds, with a semicolon after every name.
+QString joinDesktopIds(const QStringList& ids)
+{
+    QString out;
+    for (const QString& id : ids)
+        out += id + u';';
     return out;
 }
 
@@ -122,6 +148,41 @@
 {
     refreshCache("update-mime-database", place.dataDir + QStringLiteral("mime"));
     refreshCache("update-desktop-database", place.dataDir + QStringLiteral("applications"));
+}
+
+// The programs that mimeapps.list names for the application type, the preferred one first.
+QStringList readDefaultIds(const IniFile& list)
+{
+    return splitDesktopIds(list.ReadString(QLatin1String(DefaultsSection), QLatin1String(VelmoraMimeType)));
+}
+
+// Without any program left the key goes as well, instead of staying with an empty value.
+void writeDefaultIds(IniFile& list, const QStringList& ids)
+{
+    const QString section = QLatin1String(DefaultsSection);
+    if (ids.isEmpty())
+        list.DeleteKey(section, QLatin1String(VelmoraMimeType));
+    else
+        list.WriteString(section, QLatin1String(VelmoraMimeType), joinDesktopIds(ids));
+}
+
+QStringList withLoaderFirst(QStringList ids)
+{
+    const QString loader = QLatin1String(LoaderDesktopFile);
+    // Taken out first, so that a repeated installation does not name the loader twice.
+    ids.removeAll(loader);
+    ids.prepend(loader);
+    return ids;
+}
+
+QStringList withoutOwnIds(const QStringList& ids)
+{
+    QStringList others;
+    for (const QString& id : ids) {
+        if (id != QLatin1String(LoaderDesktopFile) && id != QLatin1String(IdeDesktopFile))
+            others << id;
+    }
+    return others;
 }
 
 QStringList dataDirs()
@@ -219,8 +280,9 @@
     QDir().mkpath(QFileInfo(place.mimeAppsList).absolutePath());
     try {
         IniFile list(place.mimeAppsList);
-        list.WriteString(QStringLiteral("Default Applications"), QLatin1String(VelmoraMimeType),
-            QLatin1String(LoaderDesktopFile) + u';');
+        // The desktop takes the first installed program of the line, so the loader becomes the
+        // default and the programs named before stay behind it as fallbacks.
+        writeDefaultIds(list, withLoaderFirst(readDefaultIds(list)));
     } catch (const IniFileError& e) {
         // Turned into rtti::Error so that the caller has one error type for both the plain files
         // and the INI file.
@@ -242,10 +304,12 @@
     if (QFileInfo::exists(place.mimeAppsList)) {
         try {
             IniFile list(place.mimeAppsList);
-            const QString section = QStringLiteral("Default Applications");
-            // Only our own line goes: another program's default for the type stays.
-            if (list.ReadString(section, QLatin1String(VelmoraMimeType)) == QLatin1String(LoaderDesktopFile) + u';')
-                list.DeleteKey(section, QLatin1String(VelmoraMimeType));
+            const QStringList ids = readDefaultIds(list);
+            // Only our own names go, the IDE's too because its entry is removed as well. A line
+            // without them belongs to other programs and is not rewritten.
+            const QStringList others = withoutOwnIds(ids);
+            if (others.size() != ids.size())
+                writeDefaultIds(list, others);
         } catch (const IniFileError& e) {
             DebugLog(QString::fromUtf8(e.what()));
         }
